The line number in front of a parse fault is wrong in several cases. If the text runs out where a line is still needed, or stops in the middle of a line, the message names the line before. The same happens when the closing "modelend" is missing, misspelt or followed by a line end. A triangle line without its reversed twin is reported on the next line whenever another line closes the block. Please make these faults name the line they belong to, counting from 1. Message texts, and which files are accepted, stay as they are. People open the model file at that number, so it has to be right.

The number in front of a fault comes from lineNumber_, which the comment at the top describes as the count of lines taken so far. That count equals the line at fault only when the fault lies in the line that nextLine has just counted. Two groups of faults do not fit: those found in text that nextLine never counts, and the unpaired triangle, which is noticed only after the parser has moved on.

The first group starts in nextLine. It looks for '\n' and returns std::nullopt when there is none, and only after that return does it increment lineNumber_. An empty text therefore leaves lineNumber_ at 0, and a fault reported there names line 0, which no editor can show. Similarly, if twenty CR LF lines are followed by half a vertex line and there is no clump, parseEnd fails with "text after the last line" while lineNumber_ is still 20. The leftover text is on line 21.

The simplest remedy is to increment lineNumber_ before the search. It then means the line that nextLine went to last, whether or not that line turned out to be complete. In the example the failed search moves lineNumber_ to 21, and parseEnd reports 21 without any change to that check. An empty text gives line 1, the line that is missing. For a bare LF or a stray CR nothing changes, because lineNumber_ is already incremented before those checks today.

The alternative is to leave nextLine alone and add 1 wherever a caller handles the end of the text. That repeats the same correction at every such caller, and the next stage somebody writes could easily forget it. Counting in nextLine settles it once. It is safe as long as nobody calls nextLine again after it has returned nothing, and the parser probably never does, since the end of the text finishes the body and is a failure elsewhere.

The "modelend" check needs its own treatment, because parseEnd compares rest_ directly and does not go through nextLine. If the clump ends on line 30 and rest_ is "modelend\r\n", the fault is the line end on line 31, but today the message says 30. At that point lineNumber_ stands at the last line of the clump, so the remainder begins on lineNumber_ + 1. That holds equally when rest_ is empty, since line 31 is then the missing one. The "clump instances no layer" check just above must not move, because it concerns the clump that has just been read, so the extra 1 belongs to the "modelend" fault alone.

The unpaired triangle errs in the other direction. closeBody finds pendingTriangle_ still set when a block closes, and it calls fail with whatever lineNumber_ holds by then. If the lone triangle is on line 12 and line 13 closes the block, the message says line 13, although nothing is wrong with line 13. If the text simply ends after line 12, today's message says 12, which is correct only because the failed search did not count. With the new counting in nextLine that case would become 13, so closeBody has to be corrected together with nextLine.

I could subtract 1 in closeBody, because the pending triangle is probably always the line directly before the one that closes the block. That would rest on the order of lines being enforced elsewhere, though, and it would break silently if that order were relaxed. I prefer to record the line number when the triangle is stored. A small PendingTriangle struct keeps the corners and the line together in the existing optional, so resetting it drops both, and a test of whether pendingTriangle_ is set still works. In parseTriangle the only other difference is that front now refers to the corners inside the struct.

To report a fault on a line other than the current one, I add failAt next to fail. It sets lineNumber_ to the given line and then calls fail. Overwriting the counter looks blunt, but the first failure stops everything, so no later line is counted from the altered value. A separate field for the fault's line would also work, but nextLine stores two of its faults directly in fault_, and each of those would then have to fill in the second field as well.

Callers such as host/verify.cpp and host/export_job.cpp pass a string for the error and get the same message text with a better number. No check becomes stricter or looser, so the model they receive is unaffected. A test that compares a complete message, including its number, for one of these faults would need checking; the tests I know of mostly print the error when parsing fails unexpectedly.

Tests should pin down the number for an empty text (1), for text cut in the middle of a line, and for "modelend" missing and followed by CR LF. For the lone triangle I want two cases, one where another line closes the block and one where the text ends, and both should name the triangle's own line. One ordinary malformed line belongs there too, to show that its number stays put.

@@ -2,9 +2,10 @@
  * Checks a model file's bytes line by line and rebuilds its prototypes, their vertices and
  * triangles, and the layers the clump instances. A Parser runs three stages in order: header, body
  * and end. Each stage pulls CR LF lines from rest_, which shrinks from the front. The first
- * failure stores its message in fault_ and stops everything, and parse puts the count of lines
- * taken so far in front of that message. The first line of each triangle waits in pendingTriangle_
- * until its reversed twin arrives.
+ * failure stores its message in fault_ and stops everything, and parse puts the number of the
+ * line at fault in front of that message. Lines count from 1, and where the text runs out, the
+ * line at fault is the one that is missing or has no line end. The first line of each triangle
+ * waits in pendingTriangle_, with its line number, until its reversed twin arrives.
  */
 #include "reader/rwx_reader.h"
 
@@ -76,17 +77,27 @@
     }
 
   private:
+    // Stores a fault on the line that nextLine went to last.
     bool fail(std::string fault) {
         fault_ = std::move(fault);
         return false;
     }
 
+    // Stores a fault on another line. The first failure stops the parser, so no line is counted
+    // from the changed lineNumber_ afterwards.
+    bool failAt(int line, std::string fault) {
+        lineNumber_ = line;
+        return fail(std::move(fault));
+    }
+
     // The next CR LF-ended line, or nothing at the end of the text (then
-    // rest_ holds the unterminated remainder).
+    // rest_ holds the unterminated remainder). lineNumber_ moves on in both
+    // cases, so a fault at the end of the text names the line that is missing
+    // or unterminated, not the one before it.
     std::optional<std::string_view> nextLine() {
+        ++lineNumber_;
         const std::size_t end = rest_.find('\n');
         if (end == std::string_view::npos) return std::nullopt;
-        ++lineNumber_;
         // A bare LF, including one at the very start, is a fault. badLineEnd_ lets callers tell
         // this apart from the plain end of the text, for which they write their own message.
         if (end == 0 || rest_[end - 1] != '\r') {
@@ -160,10 +171,10 @@
         // The first line of a pair is held here, and the next triangle line must be that line
         // reversed, e.g. 1 2 3 then 3 2 1; only the first line is stored.
         if (!pendingTriangle_) {
-            pendingTriangle_ = triangle;
+            pendingTriangle_ = PendingTriangle{triangle, lineNumber_};
             return true;
         }
-        const Triangle &front = *pendingTriangle_;
+        const Triangle &front = pendingTriangle_->corners;
         if (triangle != Triangle{front[2], front[1], front[0]})
             return fail("triangle line is not the reverse of the one before it");
         prototype.triangles.push_back(front);
@@ -172,9 +183,11 @@
     }
 
     bool closeBody(Prototype &prototype) {
-        // A block cannot close with half a pair open. Resetting after the move leaves the caller's
+        // A block cannot close with half a pair open. The fault belongs to the lone triangle line,
+        // not to whatever closes the block after it. Resetting after the move leaves the caller's
         // prototype empty.
-        if (pendingTriangle_) return fail("triangle line without its reversed twin");
+        if (pendingTriangle_)
+            return failAt(pendingTriangle_->line, "triangle line without its reversed twin");
         model_.prototypes.push_back(std::move(prototype));
         prototype = Prototype{};
         return true;
@@ -244,16 +257,24 @@
         // must be instanced and the remainder must be exactly "modelend", with no CR LF after it.
         if (!model_.hasClump) return rest_.empty() ? true : fail("text after the last line");
         if (model_.instancedLayers.empty()) return fail("clump instances no layer");
-        if (rest_ != "modelend") return fail("\"modelend\" must end the file, with no line end");
+        // nextLine has not gone to the remainder, which starts on the line after the clump's last.
+        if (rest_ != "modelend")
+            return failAt(lineNumber_ + 1, "\"modelend\" must end the file, with no line end");
         model_.complete = true;
         return true;
     }
 
+    // The first line of a triangle pair, and where it stands in the file.
+    struct PendingTriangle {
+        Triangle corners;
+        int line;
+    };
+
     std::string_view rest_;
-    int lineNumber_ = 0;
+    int lineNumber_ = 0;  // the line nextLine went to last; after a failure, the line at fault
     bool badLineEnd_ = false;
     std::string fault_;
-    std::optional<Triangle> pendingTriangle_;
+    std::optional<PendingTriangle> pendingTriangle_;
     Model model_;
 };
 
